Several statement tests check less for MySQL than for PostgreSQL. Scope ordering, accepted sort directions, a negated null test, a one-child group and the error from a deeply nested bad value are asserted for PostgreSQL alone. The mixed AND/OR test checks index warnings only there. The column mapping test compares statement text in both dialects but ignores the bound arguments. MySQL's `?` placeholders carry no number, so values bound in the wrong order would go unnoticed there. Please hold both dialects to the same checks in these tests, without weakening any existing expectation or changing the generators.

The weakness is one of symmetry. This file tests two generators, but a fair number of its expectations name only `"sql"`. In the sort test, the accepted directions `desc`, empty and `Asc` are compared for `"sql"` alone. In the logical test, `NOT (x IS NULL)` and the one-child group `(x IS NULL)` are also compared for `"sql"` alone. The scope test generates only `pg`, and the error raised below 60000 NOT nodes is requested only from `"sql"`.

Both generators run one builder over a small dialect record, so a shared mistake would show up in the PostgreSQL checks anyway. The dialect record is exactly where the two can differ, though, and a slip there would touch MySQL only. Tests that stop at PostgreSQL cannot catch such a slip, and these are cheap cases to run a second time.

Arguments deserve particular care. In PostgreSQL text a placeholder has a number, but in MySQL text every placeholder is a bare `?`. The statement therefore says nothing about which value belongs to which position. The only evidence of correct binding is the order of `Args`, which is defined as the bound arguments in placeholder order. A MySQL test that compares only the text leaves the more fragile half of the result unchecked.

The column mapping test shows this concretely. Its filter compares `status` with `a`, `kind` with `b` and `plain` with `c`. The present lines compare the MySQL text, which contains `order_status = ? AND my_kind = ? AND plain = ?`. If the generator returned the arguments as `b`, `a`, `c`, that text would be the same and the test would pass. With the new lines the list must equal `{S("a"), S("b"), S("c")}`, so the same result fails. The PostgreSQL half gains the same protection, because its text alone does not reveal the bound values either.

I could copy each PostgreSQL assertion and change the backend word, as the logical test already does with its `pg` and `my` pair. That pair also shows the drawback: the `Warnings` comparison exists for `pg` and was never repeated for `my`. A small helper in this file that runs both dialects for one query is a better fit. I call it `ExpectBoth`; it takes the two expected texts separately, since placeholders and mapped names differ, and one argument list, since in these tests the values should be identical.

The argument list defaults to empty instead of being skipped when it is left out. A caller who forgets it for a statement with placeholders gets a failure, not silence. For the sort test and the two null tests an empty list is the right expectation, because their text contains no placeholder at all. Each call therefore checks a little more than the text comparison it replaces.

Warnings are different, so I make them optional and compare them only when the caller supplies a list. The column mapping test filters on fields with no index mark, so warnings probably appear there, but that test is about names and I do not want to tie it to their wording. The scope test must state explicitly that there are none, so it passes an empty vector. An absent list and an empty list then mean two different things, which is what `std::optional` expresses, and the comment on the helper says so.

The logical test can move to the helper completely without losing a check. Today it compares the PostgreSQL text, arguments and warnings, then the MySQL text, then `my->Args` against `pg->Args`. Afterwards both dialects are compared with the same literal list 2, 1, 3, 4, 5, which implies that the two lists are equal. The warning about `x` is now expected from MySQL as well. Index warnings come from a rule that all generators share, so I expect the same single text there.

The scope test needs the same treatment. For PostgreSQL it expects `(tenant_id = $1 AND hi > $2)` with the arguments `acme` and 1. For MySQL the text becomes `(tenant_id = ? AND hi > ?)` with the same arguments. If MySQL kept the written order, `hi` would come first and both the text and the argument list would expose it. The present lines never ask MySQL for this statement. A scope condition put in the wrong place is worth noticing in either dialect.

The deep error keeps using `Gen`, because there is no statement to compare and the test wants the bare message. I put the call in a loop over both words and build the expected text from the word. For `"sql"` the result is still `sql: number value is not numeric`. For `"mysql"` it is `mysql: number value is not numeric`, which follows from the rule that error texts begin with the back end's word. The tree `bad` is only read during generation, so both rounds can use it before it is taken apart.

There are two practical details in the helper. An `ASSERT_TRUE` inside it returns only from the helper, so the calling test goes on to its next check, which is harmless because the callers use nothing from the result. Failures are also reported at the helper's own lines, so I add a trace with the dialect and append the generated statement to the argument and warning comparisons. A reader can then tell which of several calls in a test went wrong.

The comment on `Gen` also has to change. It says that tests looking at `Args` or `Warnings` call `Gen`, and that stops being true for the logical and scope tests. I reword it so that it points to the error message and per-dialect text cases, and names both other helpers. No generator behaviour changes, and each expectation I replace survives in an equal or stricter form, so the value lies entirely in what a later MySQL regression can no longer slip past.

@@ -14,7 +14,8 @@
 using namespace gentest;
 
 // Default options suffice, as no condition in these tests holds a relative date. Tests that look
-// at Args, Warnings or the bare error message call this; the others use SQLOf.
+// at the bare error message or assemble the expected text per dialect call this; the others use
+// SQLOf or ExpectBoth.
 failure::Result<Result> Gen(std::string_view backend, const config::Config& cfg, const ast::Query& q) {
   if (backend == "sql") return SQLGenerator().Generate(q, cfg, GenOptions{});
   return MySQLGenerator().Generate(q, cfg, GenOptions{});
@@ -26,6 +27,23 @@
   auto r = Gen(backend, cfg, q);
   if (!r) return "error: " + r.error().message();
   return r->SQL;
+}
+
+// Checks a query that both dialects accept. The text differs between them, but the bound arguments
+// must be the same and stand in placeholder order: MySQL's ? carries no number, so only the order
+// of Args shows which value goes where. Leaving out args expects none; leaving out warnings skips
+// their check, while an empty list expects that there are none.
+void ExpectBoth(const config::Config& cfg, const ast::Query& q, const std::string& pg, const std::string& my,
+                const std::vector<json::Value>& args = {},
+                const std::optional<std::vector<std::string>>& warnings = std::nullopt) {
+  for (std::string d : {"sql", "mysql"}) {
+    SCOPED_TRACE(d);
+    auto r = Gen(d, cfg, q);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->SQL, d == "sql" ? pg : my);
+    EXPECT_EQ(r->Args, args) << r->SQL;
+    if (warnings) EXPECT_EQ(r->Warnings, *warnings) << r->SQL;
+  }
 }
 
 TEST(SQLStatementTest, ProjectionFollowsReturnableFields) {
@@ -101,12 +119,12 @@
   q.Select = {"status", "kind", "plain"};
   // An empty direction is written out as ASC.
   q.Sort = {{"status", "desc"}, {"kind", ""}};
-  EXPECT_EQ(SQLOf("sql", *cfg, q),
-            "SELECT order_status, pg_kind, plain FROM orders WHERE (order_status = $1 AND pg_kind = $2 AND "
-            "plain = $3) ORDER BY order_status DESC, pg_kind ASC");
-  EXPECT_EQ(SQLOf("mysql", *cfg, q),
-            "SELECT order_status, my_kind, plain FROM orders WHERE (order_status = ? AND my_kind = ? AND "
-            "plain = ?) ORDER BY order_status DESC, my_kind ASC");
+  ExpectBoth(*cfg, q,
+             "SELECT order_status, pg_kind, plain FROM orders WHERE (order_status = $1 AND pg_kind = $2 AND "
+             "plain = $3) ORDER BY order_status DESC, pg_kind ASC",
+             "SELECT order_status, my_kind, plain FROM orders WHERE (order_status = ? AND my_kind = ? AND "
+             "plain = ?) ORDER BY order_status DESC, my_kind ASC",
+             {S("a"), S("b"), S("c")});
 }
 
 TEST(SQLStatementTest, IdentifiersThatAreNotPathsFailWhereverTheyAppear) {
@@ -186,7 +204,8 @@
   // Directions match in any letter case and are written in capitals. The second a is kept, so
   // repeated keys are not merged.
   q.Sort = {{"a", "desc"}, {"b", ""}, {"a", "Asc"}};
-  EXPECT_EQ(SQLOf("sql", *cfg, q), "SELECT * FROM orders ORDER BY a DESC, b ASC, a ASC");
+  const std::string sorted = "SELECT * FROM orders ORDER BY a DESC, b ASC, a ASC";
+  ExpectBoth(*cfg, q, sorted, sorted);
   // Anything but the two keywords would be copied into the statement text,
   // so it is refused even for trees that never went through validation.
   for (std::string dir : {"DESC; DROP TABLE orders", "down", "DESC --", "ASC NULLS FIRST"}) {
@@ -211,21 +230,19 @@
   // Siblings are put in order before placeholders are numbered: hi with priority 9 moves ahead of
   // lo with priority 1, so $1 is 2 and $2 is 1. Numbering while reading the tree as written would
   // bind these two the wrong way round.
-  auto pg = Gen("sql", *cfg, q);
-  ASSERT_TRUE(pg);
-  EXPECT_EQ(pg->SQL, "SELECT * FROM orders WHERE (hi = $1 AND lo = $2 AND (x = $3 OR NOT (x IN ($4, $5))))");
-  EXPECT_EQ(pg->Args, (std::vector<json::Value>{N(2), N(1), N(3), N(4), N(5)}));
   // x is compared twice but warned about once; lo and hi are indexed and cause no warning.
-  EXPECT_EQ(pg->Warnings, std::vector<std::string>{"filtering on non-indexed field \"x\" may be slow"});
-  auto my = Gen("mysql", *cfg, q);
-  ASSERT_TRUE(my);
-  EXPECT_EQ(my->SQL, "SELECT * FROM orders WHERE (hi = ? AND lo = ? AND (x = ? OR NOT (x IN (?, ?))))");
+  const std::vector<std::string> slowX = {"filtering on non-indexed field \"x\" may be slow"};
   // Both dialects emit in the same order, so the argument lists are identical.
-  EXPECT_EQ(my->Args, pg->Args);
-
-  EXPECT_EQ(SQLOf("sql", *cfg, Query("orders", Not(Cmp("x", "isNull")))), "SELECT * FROM orders WHERE NOT (x IS NULL)");
+  ExpectBoth(*cfg, q, "SELECT * FROM orders WHERE (hi = $1 AND lo = $2 AND (x = $3 OR NOT (x IN ($4, $5))))",
+             "SELECT * FROM orders WHERE (hi = ? AND lo = ? AND (x = ? OR NOT (x IN (?, ?))))",
+             {N(2), N(1), N(3), N(4), N(5)}, slowX);
+
+  // Null tests bind nothing, so the two dialects write the same text.
+  const std::string negated = "SELECT * FROM orders WHERE NOT (x IS NULL)";
+  ExpectBoth(*cfg, Query("orders", Not(Cmp("x", "isNull"))), negated, negated);
   // A group with one child keeps its brackets, though there is no operator to write.
-  EXPECT_EQ(SQLOf("sql", *cfg, Query("orders", Or({Cmp("x", "isNull")}))), "SELECT * FROM orders WHERE (x IS NULL)");
+  const std::string single = "SELECT * FROM orders WHERE (x IS NULL)";
+  ExpectBoth(*cfg, Query("orders", Or({Cmp("x", "isNull")})), single, single);
 }
 
 TEST(SQLStatementTest, ScopePredicatesComeFirst) {
@@ -234,13 +251,11 @@
   // The scope condition is written last and hi has a high priority, so only its scope mark can
   // bring it to the front.
   auto q = Query("orders", And({Cmp("hi", "gt", Num(1)), Cmp("tenant_id", "equals", Str("acme"), true)}));
-  auto pg = Gen("sql", *cfg, q);
-  ASSERT_TRUE(pg);
-  EXPECT_EQ(pg->SQL, "SELECT * FROM orders WHERE (tenant_id = $1 AND hi > $2)");
-  EXPECT_EQ(pg->Args, (std::vector<json::Value>{S("acme"), N(1)}));
   // tenant_id is not configured, let alone indexed, yet a scope condition raises no warning about
   // slow filtering.
-  EXPECT_TRUE(pg->Warnings.empty());
+  const std::vector<std::string> noWarnings;
+  ExpectBoth(*cfg, q, "SELECT * FROM orders WHERE (tenant_id = $1 AND hi > $2)",
+             "SELECT * FROM orders WHERE (tenant_id = ? AND hi > ?)", {S("acme"), N(1)}, noWarnings);
 }
 
 // The request reader limits nesting, but trees built in code do not; no
@@ -269,9 +284,11 @@
   // Here the wrong value type lies below 60000 NOT nodes, so its error has to travel up through
   // all of them.
   for (int i = 0; i < kDepth; ++i) bad = Not(bad);
-  auto r = Gen("sql", *cfg, Query("orders", bad));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "sql: number value is not numeric");
+  for (std::string d : {"sql", "mysql"}) {
+    auto r = Gen(d, *cfg, Query("orders", bad));
+    ASSERT_FALSE(r) << d;
+    EXPECT_EQ(r.error().message(), d + ": number value is not numeric");
+  }
   // Releasing such a chain in one go would nest one destructor call per level and could exhaust
   // the stack, so both trees are taken apart level by level until the comparison at the bottom
   // remains.
